The table fuzzing only drives the plain `Classify` of a compiled table. `Count` is never called, and neither are the overloads of `Classify` and `Count` that take a pixel layout, so a wrong tally or a swapped channel there would go unseen.

When a table is classified with counts, `Count` should be held to the same counts and refusals, except refusals that concern only the map. `OpTableClassify` should also check accepted frames in three- and four-byte RGB and BGR layouts against the source classifier. Existing inputs must keep consuming the same bytes.

`CheckTableMap` runs the table's `Classify` on an image, compares the map with that of the source copy, and, when `withCounts` is set, tallies the map and compares the tally with the returned counts. That covers one way of reading a frame. The table also offers `Count`, which gives the same counts without a map, and overloads of both operations that take a `tPixelLayout`. `OpTableClassify` ends in a single `CheckTableMap` call, so neither is reached from there.

These paths deserve checks because each probably has reading loops of its own. A three-byte pixel cannot be loaded the way a four-byte one is, and a BGR frame needs channels 0 and 2 exchanged. `Count` has no map to write, so it may well take a different route through the rows. The header promises that the layout changes nothing in the map, and that is an exact property a fuzzer can check.

I start with `Count`, because its reference is already at hand. Once `Classify` has answered, `CheckTableMap` knows the result, the message and, on success, the map. `Count` on the same image and thread request should succeed exactly when `Classify` does, give the same message, and return counts equal to the tally of that map. I put this in `CheckTableCount` and call it right after the message check, ahead of the branch for a table that is not compiled, so that refusal is compared as well.

One group of refusals cannot be compared. `Classify` also rejects a missing, empty or undersized map, and `Count` has no map to reject. I list those three messages in `kMapRefusals` and return early when one of them comes back. The other possibility is to call `Count` anyway and expect success, but a map refusal only shows that the descriptor of the image passed its checks. I would then have to rely on the generated image really having memory behind its sizes, which still has to be checked, and the early return avoids the question.

On success there is one more cheap check. `Count` with a null counts pointer must fail with "No counts". The image and thread count have just been accepted, so nothing else can be at fault, and the expected message is certain.

The existing tally loop is needed in three places now: for the counts from `Classify`, for those from `Count`, and for the layout calls. I move it into `CountsMatch`, which keeps the same indexing and the same `memcmp` over 256 entries. The block in `CheckTableMap` then becomes one check, and the comparison itself does not change.

For the layouts I need the same picture in another arrangement of bytes. `Repack` writes each pixel into a buffer of its own with no padding between rows, exchanges channels 0 and 2 for BGR, and leaves out the fourth byte when a pixel has three. It keeps the sizes, the colour space and the mask of the original descriptor. If the original stride is negative, the new one is too, so the upward walk is also exercised at three bytes a pixel. Because the buffer has exactly the size of the pixels, a read past either end of it should be caught by the address sanitizer.

The reference needs care at three bytes a pixel. The header says that the missing fourth byte is read as 255, so the original image is the wrong reference whenever the classifier uses channel 3 and the original holds another value there. I therefore build a four-byte RGB copy, set every fourth byte to 255 when the layout has three bytes, and let the source classifier map that copy. Comparing the table only with itself would be cheaper, but a mistake shared by both table paths would then pass.

`Repack` may only read an image whose descriptor is sound. `CheckTableMap` returns nothing, and its signature is shared with the image classification operation, so I leave it as it is. `CheckTableLayout` instead runs the plain table `Classify` first and returns when that refuses. A successful call has already read the whole frame, so repacking it is safe. The extra pass should be cheap, since it costs one table read per pixel, and refused frames are already handled by `CheckTableMap`.

The choice of layout must not disturb existing inputs. Reading another byte in `OpTableClassify` would shift the image and the map that follow, and change what every saved input means. The byte `t` has room: its low three bits select the thread count, bit 6 asks for counts, and bits 3 and 4 matter only as part of the test for `INT_MIN`. I use `(t >> 3) % 4` as the index into four layouts. A byte below 8 selects the four-byte RGB layout, so such inputs also check that the overload with an explicit default layout agrees with the source.

Take `t` equal to 0x5A with a compiled table and an accepted frame. `t % 8` is 2, so one thread is requested, and bit 6 asks for counts. At present this checks the plain map and its tally, and nothing more. Afterwards the same byte also runs `Count`, and since `t >> 3` is 11, the layout index is 3, which is three-byte BGR. A pixel whose bytes are 10, 20, 30, 40 is packed as 30, 20, 10, while the reference copy holds 10, 20, 30, 255. Both must give the same ID.

Now take `t` equal to 0x47 with a valid image and map. `t % 8` is 7, so the thread count is -1, and bit 6 is set. Today `Classify` refuses with "Bad thread count" and the map must be untouched. With the new code `Count` must refuse with the same text. The layout check then ends at its first call, because the plain `Classify` refuses the negative count again.

The other caller of `CheckTableMap` passes one thread and false for counts. I run `CheckTableCount` only when `withCounts` is set, so that caller does the same work as now. In `OpTableClassify` the cost rises by a few table passes, two repacked copies, and one more map from the source classifier, which is probably the largest part. Choosing a single layout per operation, rather than looping over all four, keeps that bounded.

What the checks should pin down is exact equality. The map from a layout call is compared over its whole buffer, gaps and spare rows included, so a write outside the selected width shows up as a changed canary byte. The counts from the layout overloads of `Classify` and `Count` are both compared with the tally of that map, and the message on success must be the empty string. I also extend the description at the top and the comment above `CheckTableMap`, so that they name the added checks.

@@ -3,8 +3,9 @@
  * by the variant. OpCompile compiles from Self when the cost is affordable, keeps a copy of the
  * classifier in w.Sources[k], and compares lookups with Classify on the probe pixels.
  * OpTableClassify maps an image through the table, and CheckTableMap compares the result with the
- * source copy's map, counts and messages. OpTableMove moves a table and its source together, so
- * each compiled table stays paired with its classifier.
+ * source copy's map, counts and messages. CheckTableCount holds Count to what Classify gave, and
+ * CheckTableLayout maps the same pixels packed in another layout. OpTableMove moves a table and
+ * its source together, so each compiled table stays paired with its classifier.
  */
 #include "FuzzApi.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// The refusals of Classify that concern the map alone: Count takes no map and has none of them.
+constexpr const char* kMapRefusals[] = {"No output from classifier", "No membership map pixels",
+                                        "Membership map too small for image"};
 
 // The fingerprint records the table's state and its lookups of the probe pixels.
 std::string TableFingerprint(const CColorTable& table)
@@ -58,10 +63,102 @@
     return work <= (std::int64_t{1} << 21) || (insist && colors <= 2);
 }
 
+// Whether counts holds the number of pixels of each ID in the image's part of the map.
+bool CountsMatch(const tImage& img, const tMap& map, const std::uint32_t (&counts)[256])
+{
+    std::uint32_t tally[256] = {};
+    for (int y = 0; y < img.Desc.Height; ++y)
+        for (int x = 0; x < img.Desc.Width; ++x)
+            ++tally[map.Data[static_cast<std::size_t>(y) * map.Desc.Stride + x]];
+    return std::memcmp(tally, counts, sizeof tally) == 0;
+}
+
+// Count against what Classify gave for the same image and threads: ok, its message and, when it
+// succeeded, its map.
+void CheckTableCount(const CColorTable& table, const tImage& img, const tMap& map, int threads,
+                     bool ok, const char* message)
+{
+    for (const char* refusal : kMapRefusals)
+    {
+        if (!ok && std::strcmp(message, refusal) == 0)
+            return;
+    }
+    std::uint32_t counts[256];
+    const char* own = nullptr;
+    FUZZ_CHECK(table.Count(img.Ptr(), threads, counts, &own) == ok);
+    FUZZ_CHECK(own != nullptr && std::strcmp(own, message) == 0);
+    if (!ok)
+        return;
+    FUZZ_CHECK(CountsMatch(img, map, counts));
+    FUZZ_CHECK(!table.Count(img.Ptr(), threads, nullptr, &own));
+    FUZZ_CHECK(std::strcmp(own, "No counts") == 0);
+}
+
+// The pixels of an image that Classify accepts, in another layout and without padding. The rows
+// run upward where the image's do, and the mask stays the image's own.
+tImage Repack(const tImage& img, const CColorTable::tPixelLayout& layout)
+{
+    const tColorInterfaceImage& d = img.Desc;
+    const std::ptrdiff_t bytes = layout.BytesPerPixel;
+    const std::ptrdiff_t row = bytes * d.Width;
+    const bool upward = d.Stride < 0;
+    const bool swap = layout.Order == CColorTable::eOrderBgr;
+    tImage out;
+    out.Pixels.resize(static_cast<std::size_t>(row * d.Height));
+    unsigned char* const first = out.Pixels.data() + (upward ? row * (d.Height - 1) : 0);
+    out.Desc = d;
+    out.Desc.pPixels = first;
+    out.Desc.Stride = static_cast<std::int32_t>(upward ? -row : row);
+    for (std::ptrdiff_t y = 0; y < d.Height; ++y)
+    {
+        for (std::ptrdiff_t x = 0; x < d.Width; ++x)
+        {
+            const unsigned char* from = d.pPixels + y * d.Stride + 4 * x;
+            unsigned char* to = first + y * out.Desc.Stride + bytes * x;
+            for (int c = 0; c < bytes; ++c)
+                to[swap && c < 3 ? 2 - c : c] = from[c];
+        }
+    }
+    return out;
+}
+
+// The table's map and counts of the image packed in layout, against the source copy's map of the
+// same pixels in the classifier's own layout.
+void CheckTableLayout(tWorld& w, int k, const tImage& img, const tMap& shape, int threads,
+                      const CColorTable::tPixelLayout& layout)
+{
+    tMap a = shape.Clone();
+    // Only an image that was classified is known to be readable, so the others are not repacked.
+    if (!w.Tables[k].Classify(img.Ptr(), a.Ptr(), threads))
+        return;
+    tImage wide = Repack(img, CColorTable::tPixelLayout{});
+    // A pixel of three bytes reads as if its fourth were 255.
+    if (layout.BytesPerPixel == 3)
+    {
+        for (std::size_t i = 3; i < wide.Pixels.size(); i += 4)
+            wide.Pixels[i] = 255;
+    }
+    tMap b = shape.Clone();
+    FUZZ_CHECK(w.Sources[k]->Classify(wide.Ptr(), b.Ptr(), nullptr));
+
+    const tImage packed = Repack(img, layout);
+    std::uint32_t counts[256];
+    const char* message = nullptr;
+    a.Reset();
+    FUZZ_CHECK(w.Tables[k].Classify(packed.Ptr(), layout, a.Ptr(), threads, counts, &message));
+    FUZZ_CHECK(message != nullptr && message[0] == '\0');
+    FUZZ_CHECK(a.Data == b.Data);
+    FUZZ_CHECK(CountsMatch(packed, a, counts));
+    FUZZ_CHECK(w.Tables[k].Count(packed.Ptr(), layout, threads, counts, &message));
+    FUZZ_CHECK(message != nullptr && message[0] == '\0');
+    FUZZ_CHECK(CountsMatch(packed, a, counts));
+}
+
 }  // namespace
 
 // A table's map of the image against the map of the classifier it was
-// compiled from: the same bytes, or the same refusal.
+// compiled from: the same bytes, or the same refusal. With counts, Count
+// is checked against the same call.
 void CheckTableMap(tWorld& w, int k, const tImage& img, const tMap& shape, int threads,
                    bool withCounts)
 {
@@ -72,6 +169,8 @@
         w.Tables[k].Classify(img.Ptr(), a.Ptr(), threads, withCounts ? counts : nullptr, &message);
     // A message is always returned, even on success.
     FUZZ_CHECK(message != nullptr);
+    if (withCounts)
+        CheckTableCount(w.Tables[k], img, a, threads, ok, message);
     if (!w.Tables[k].IsCompiled())
     {
         FUZZ_CHECK(!ok && std::strcmp(message, "Color table has not been compiled") == 0);
@@ -95,13 +194,7 @@
     FUZZ_CHECK(sourceOk);
     FUZZ_CHECK(a.Data == b.Data);
     if (withCounts)
-    {
-        std::uint32_t tally[256] = {};
-        for (int y = 0; y < img.Desc.Height; ++y)
-            for (int x = 0; x < img.Desc.Width; ++x)
-                ++tally[a.Data[static_cast<std::size_t>(y) * a.Desc.Stride + x]];
-        FUZZ_CHECK(std::memcmp(tally, counts, sizeof tally) == 0);
-    }
+        FUZZ_CHECK(CountsMatch(img, a, counts));
 }
 
 enOutcome OpCompile(tWorld& w, CReader& in, const tTarget& target)
@@ -145,11 +238,17 @@
     const int threadChoices[] = {0, 1, 1, 1, 1, 1, 2, -1};
     // One thread is the most common choice. A byte of 248 or more gives INT_MIN.
     const int threads = (t >> 3) == 31 ? INT_MIN : threadChoices[t % 8];
+    // Bits 3 and 4 of the same byte choose the layout, so no further input is read for it.
+    const CColorTable::tPixelLayout layouts[] = {{4, CColorTable::eOrderRgb},
+                                                 {4, CColorTable::eOrderBgr},
+                                                 {3, CColorTable::eOrderRgb},
+                                                 {3, CColorTable::eOrderBgr}};
     // The image uses the table's colour space once compiled, and kSpace before that.
     const IMG_ATTR space = w.Tables[k].IsCompiled() ? w.Tables[k].GetColorSpace() : kSpace;
     const tImage img = ReadImage(in, c, space, false);
     const tMap map = ReadMap(in, img);
     CheckTableMap(w, k, img, map, threads, (t & 0x40) != 0);
+    CheckTableLayout(w, k, img, map, threads, layouts[(t >> 3) % 4]);
     return enOutcome::ePure;
 }
 
